Several command-line errors in the example program say that something is wrong but not what is likely to fix it. A misspelt or shortened option gets only "unknown option". An option typed with one dash next to a FILE gets a complaint about a second operand, and that may name the real file. A number with a leading plus, an infinite one, or one outside the range of double is simply called not a number. These messages should keep their present wording and end with a short hint at the likely cause. What is accepted and what is refused must stay the same.

The constructor looks each option name up in the `known` map and, when the lookup fails, throws a message that repeats the name and points to `--help`. At that moment it holds the complete table of names the subcommand accepts, and it uses none of it. Someone who types `--prety` has to open the help text and compare spellings by eye, although the program could do that comparison itself.

`Options::file` has a related weakness. Anything that does not start with two dashes counts as an operand, so `-pretty data.json` produces two operands. The present code always names `operands_[1]`, which here is `data.json`, so the user is asked what the file is while the real mistake sits in front of it. With the order reversed the message names `-pretty`, but it still does not say that a dash is missing.

The number checks blur different causes in the same way. `finiteNumber` says "takes a number, not '1e999'" although `1e999` is written as a perfectly good number and is merely too large. It says the same of `inf`. Both it and `wholeNumber` refuse `+5`, because `std::from_chars` accepts no leading plus, and neither message explains that. `wholeNumber` does state its upper limit, so a value above the limit needs no further remark.

I want one pattern for all of these: the message stays as it is, and a hint in parentheses follows when there is a likely cause. Since the old text remains as a prefix, anything that looks for the beginning of a message still finds it. Code that compares a whole message would notice the hint, which is the intended difference. The exception type stays `std::runtime_error`, and the hint contains no line break of its own, which suits `main` turning each error into one line.

One alternative for options is to accept an unambiguous abbreviation outright, so that `--pre` would act as `--pretty`. I decide against it. It would change which command lines are valid, the class promises to throw for an option that is not known, and a script relying on an abbreviation would break once a second option with the same beginning appeared. A hint gives the user the same information without making that promise.

The suggestion works in two steps. First, every known option that begins with the typed name is a candidate, because a shortened name is far from the full one when counted in edits: `comp` needs three insertions to become `compact`. Only if that finds nothing do I compare by edit distance, keep the options with the smallest distance, and require that distance to be at most one plus a quarter of the typed length. The allowance stops the program from proposing something unrelated for a name that resembles nothing in the table.

Take `--prety` with a table that contains `pretty`. Today the message is "unknown option '--prety'; see --help". Under the new code no option begins with `prety`, so the distance decides: one insertion turns it into `pretty`, and five characters allow two typos. The message becomes "unknown option '--prety'; see --help (did you mean '--pretty'?)". If several options tie, or several begin with the typed name, they are all listed, joined by "or", in the order of the map, so the text is deterministic.

The empty name needs care. `--=x` yields an empty `name`, and every string starts with the empty string, so the prefix step would list the whole table. I skip that step for an empty name. The distance step then allows one typo, while the distance from an empty name to an option equals the option's length, so only an option of one character could ever be suggested. A swap of two neighbouring letters counts as two edits, so `--dpeth` still reaches `depth`, whereas a three-letter name with a swap stays without a hint. I accept that in exchange for a distance function that needs a single row.

For operands I search the whole list for the first one that is a dash followed by a lower-case letter. That leaves out `-`, `-5` and an operand with two dashes that came after a bare `--`, none of which looks like an option with a dash missing. The hint is phrased with "if", because a file may really be called `-pretty`. For `-pretty data.json` the message still asks what `data.json` is, and then adds that `-pretty`, if it is meant as an option, takes two dashes. I leave a lone `-pretty` alone, because one operand is a valid FILE and `file` has no ground to refuse it.

In `finiteNumber` the hint depends on both results of `std::from_chars`. If the whole text is read without an error and the function still refuses it, the value is infinite or not a number, so the hint says that it must be finite. If the whole text is read and the error is `result_out_of_range`, the hint says that the number is too large or too small for a double. I name both directions because the error code does not tell them apart, and whether a tiny value such as `1e-999` reports it may depend on the standard library.

Empty text is the trap in that logic. `std::from_chars` then reports `invalid_argument` and returns the start of the text, which is also its end, so a check for "everything was read" alone would be satisfied. I therefore compare the error code explicitly, and an empty value keeps the plain message. `1e999x` also stays without a hint, because the trailing `x` means the text is not a number at all.

The leading plus applies to both number functions, so a small shared function returns that remark or an empty string. `show` passes `--depth` with a limit of 1000, so `--depth +5` changes from "--depth takes a whole number up to 1000, not '+5'" to the same sentence followed by "(a leading '+' is not allowed)". I could strip the plus and carry on instead, but that would accept input which is refused today, and this work is only about explaining refusals.

A test should pin down the full text for one misspelt option, one shortened option with several matches, and one name with no resemblance, which must get the old message exactly. It should also cover `--=x`, two operands with the dashed one in either position, and two ordinary operands without a hint. For numbers, `+5`, `inf`, `1e999`, `1e999x` and the empty text cover the branches. Accepted input needs a check as well, although the conditions for throwing remain equivalent to the present ones.

@@ -3,15 +3,76 @@
  * library's settings for reading and writing. The constructor checks each option against the table
  * that the subcommand passes in and keeps every value, in order. has, value and values look the
  * results up, and file insists on exactly one operand. wholeNumber and finiteNumber check option
- * values that must be numbers, throwing a message that names the option.
+ * values that must be numbers, throwing a message that names the option. Where a mistake has a
+ * likely cause, such as a misspelt option, the message ends with a hint in parentheses.
  */
 #include "options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace example {
+
+namespace {
+
+/// @return how many characters to insert, delete or replace to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // After i characters of `from`, row[k] is the distance from those to the first k of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            const std::size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// @return the known options that `name` abbreviates or, if there are none, those nearest to it.
+std::vector<std::string> likelyOptions(const std::string& name,
+                                       const std::map<std::string, Takes>& known) {
+    std::vector<std::string> likely;
+    for (const auto& entry : known) {
+        // `--=x` has an empty name, which would abbreviate everything.
+        if (!name.empty() && entry.first.starts_with(name)) {
+            likely.push_back(entry.first);
+        }
+    }
+    if (!likely.empty()) {
+        return likely;
+    }
+    // Longer names may contain more typos; swapped neighbours count as two.
+    std::size_t fewest = 1 + name.size() / 4;
+    for (const auto& entry : known) {
+        const std::size_t typos = editDistance(name, entry.first);
+        if (typos < fewest) {
+            likely.clear();
+            fewest = typos;
+        }
+        if (typos == fewest) {
+            likely.push_back(entry.first);
+        }
+    }
+    return likely;
+}
+
+/// @return the hint for an unknown option; empty if no known option resembles it.
+std::string suggestion(const std::string& name, const std::map<std::string, Takes>& known) {
+    std::string text;
+    for (const std::string& option : likelyOptions(name, known)) {
+        text += (text.empty() ? " (did you mean '--" : " or '--") + option + "'";
+    }
+    return text.empty() ? text : text + "?)";
+}
+
+} // namespace
 
 Options::Options(Arguments arguments, const std::map<std::string, Takes>& known) {
     bool onlyOperands = false;
@@ -32,7 +93,8 @@
         const std::string name = argument.substr(2, equals - 2);
         const auto option = known.find(name);
         if (option == known.end()) {
-            throw std::runtime_error("unknown option '--" + name + "'; see --help");
+            throw std::runtime_error("unknown option '--" + name + "'; see --help" +
+                                     suggestion(name, known));
         }
         if (option->second == Takes::Nothing) {
             if (equals != std::string::npos) {
@@ -72,7 +134,17 @@
         throw std::runtime_error("which FILE? See --help");
     }
     if (operands_.size() > 1) {
-        throw std::runtime_error("one FILE at a time: what is '" + operands_[1] + "'?");
+        // `-pretty` is an operand, but probably meant as an option, unlike `-` and `-5`.
+        const auto dashed =
+            std::find_if(operands_.begin(), operands_.end(), [](const std::string& operand) {
+                return operand.size() > 1 && operand[0] == '-' && operand[1] >= 'a' &&
+                       operand[1] <= 'z';
+            });
+        std::string hint;
+        if (dashed != operands_.end()) {
+            hint = " (if '" + *dashed + "' is meant as an option, it takes two dashes)";
+        }
+        throw std::runtime_error("one FILE at a time: what is '" + operands_[1] + "'?" + hint);
     }
     return operands_.front();
 }
@@ -99,6 +171,15 @@
             .prettyPrint = options.has("pretty"),
             .indentText = u"  "};
 }
+
+namespace {
+
+/// @return the hint for a number with a leading plus, which from_chars refuses; otherwise empty.
+std::string signHint(const std::string& text) {
+    return text.starts_with('+') ? " (a leading '+' is not allowed)" : "";
+}
+
+} // namespace
 
 std::size_t wholeNumber(const std::string& what, const std::string& text, std::size_t limit) {
     std::size_t number = 0;
@@ -107,7 +188,7 @@
     // `12x` stops at x and fails, and a number too large for size_t sets an error.
     if (error != std::errc() || end != text.data() + text.size() || number > limit) {
         throw std::runtime_error(what + " takes a whole number up to " + std::to_string(limit) +
-                                 ", not '" + text + "'");
+                                 ", not '" + text + "'" + signHint(text));
     }
     return number;
 }
@@ -117,8 +198,16 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // from_chars reads `inf` and `nan`, which isfinite then rejects. A value beyond the range of
     // double sets an error instead.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number)) {
-        throw std::runtime_error(what + " takes a number, not '" + text + "'");
+    const bool allRead = end == text.data() + text.size();
+    if (error != std::errc() || !allRead || !std::isfinite(number)) {
+        std::string hint = signHint(text);
+        // Empty text counts as all read too, but its error is invalid_argument: no hint.
+        if (allRead && error == std::errc()) {
+            hint = " (it must be finite)";
+        } else if (allRead && error == std::errc::result_out_of_range) {
+            hint = " (too large or too small for a double)";
+        }
+        throw std::runtime_error(what + " takes a number, not '" + text + "'" + hint);
     }
     return number;
 }
